The ride-fly tests fly the landing warning second by second with weapon digit 1 only, so nothing checks in flight that the other warning weapons start their effect at the right second. The cool-down is also checked through whether the hero can fly, not through the seconds left, and no test follows a second flight's seconds. Please cover the warning start for digits 0, 2 and 3, a weapon change in flight, the cool-down's count including missed seconds, a second flight, and the hero's timing while another player flies. Passing a second should be one step.

The gap is in what the ticked checks look at. The landing-warning test takes off with 6 seconds, lets three seconds pass, and checks that the effect "fly_landing" is absent at 5 seconds left and present at 4. That is a proper boundary check, but it covers one limit. GetLandingWarningSeconds chooses the limit from the last digit of the weapon's type, so a mistake in how the tick uses another digit's limit would go unnoticed in a flight.

The cool-down has a weaker check than the flight. After the landing, the first test loops three times and expects CanFly() to be false before each second is counted, then true at the end. GetCoolDown() is public in CRideSwordFly, yet the loop never reads it. If the hero stayed grounded for another reason during those seconds, the loop would still pass, so I want it to name the value as well.

Both places spell out the same pair of calls: m_clock.Advance(1000) followed by m_pFly->Process(). The fixture's comment already says that flight time, warning and cool-down depend on this pairing. With several more timed cases to write, repeating the pair by hand invites a test that advances twice and processes once, which means something different because Process() counts at most one second a call.

I therefore give the fixture a small PassSeconds(int nSeconds) that makes the two calls once per second. It deliberately does not advance by the whole amount and then process, because that would exercise the catch-up path rather than ordinary frames. A test that wants missed seconds still calls the clock and Process() itself, and the fixture comment now says so.

In the first test the loop keeps its CanFly() check and gains a cool-down value. At s equal to 0, 1 and 2 it expects 3, 2 and 1 seconds left, and after the loop it expects 0. Under the present lines a cool-down that read 3, 3, 1 while the hero was grounded would pass; under the new ones the second value fails with s printed beside it.

The existing digit 1 flight keeps each of its checks, with PassSeconds(1) in place of the pairs. I also add that 3 seconds are left after the third second, since that point checked the effect without saying at what time. The opening Process() with the comment that the tick starts stays where it is, because it runs without any time passing and is not a second.

For the other warning weapons I add one test over types 1234560, 1234562 and 1234563, with limits of 3, 10 and 10. Each flight starts one second above its limit. For 1234560 the take-off brings 4 seconds: after one second 3 are left and the effect must be absent, and after the next 2 are left and it must be present. For 1234562 the same two steps read 10 and 9. These are the two values where a comparison with the wrong strictness shows.

The three flights share one test, so the state between them matters. I call m_pFly->Reset() before each take-off, the way the missed-seconds test already resets between its two take-offs, and the header describes Reset() as returning to the ground with the tick from now. The effect belongs to the hero and not to the flight object, so I delete it at the end of each round. Without that, the quiet check of the next weapon would see the warning of the one before.

I considered a value-parameterised test instead. It would give each weapon its own fixture, but the fixture connects to a peer on loopback, and three short flights do not seem worth three connections. The type is streamed into each check, so a failure still names the weapon.

The warning should also follow the weapon held at the moment, not the one used at take-off. The present lines change from digit 1 to digit 7 and expect no effect. The new test goes the other way: it takes off with 5 seconds on 1234567, passes two seconds, and expects 3 left and no effect. Then it arms 1234561 and calls UpdateLandingWarning(). Since 3 is below that weapon's limit of 5, the effect must appear, and the flight time must still be 3 because no second has passed.

The cool-down gets its own catch-up test. The clock moves 3500 ms after the landing, and three calls to Process() must take the cool-down from 3 to 2, 1 and 0, moving GetTick() by 1000 each time. CanFly() must be false before each of those calls and true after the third. A fourth call finds only the half second and must leave the cool-down at 0. The header says that one tick counts both flight and cool-down, so I expect the same catch-up rule to hold for both.

A further test follows two flights in a row. The first brings 30 seconds and has 28 left after two, then the hero lands and waits out the cool-down. The second take-off brings 12 seconds, fewer than the first had left, so a leftover or added value cannot be mistaken for the right one. After one more second it must read 11, and CanFly() must be false because the hero is in the air.

The test of another player's flight checks the hero at the moment the record arrives and then stops. I let two seconds pass there and check that the hero's flight time and cool-down are both 0 and that it can still take off. This would catch the other player's 99 seconds reaching the hero's counters on a later tick. It also relies on an idle Process() leaving a cool-down of 0 alone, which the program surely needs, since the hero is processed every frame on the ground.

I keep clear of what I cannot settle from these checks. No new flight runs down to 0 seconds, because what the client does at that moment is a separate question, and no check asks for a UI command during the cool-down. Production code is untouched, and the existing checks all remain. What still has to be confirmed by running the suite is that Arm() accepts the types ending in 0, 2 and 3 as it does those ending in 1 and 7; it probably does, since they differ only in the last digit.

@@ -14,8 +14,19 @@
 // Phantlings, the commands and the chat. Reply() brings a take-off with its seconds or a landing,
 // and time passes only when a test advances m_clock and then calls m_pFly->Process(), which counts
 // at most one second a call. Flight time, landing warning and cool-down all depend on that pairing
-// of calls.
-class HandleRideFly : public HeroFlyTest {};
+// of calls, which PassSeconds() keeps together. A test of missed seconds makes the two calls
+// itself.
+class HandleRideFly : public HeroFlyTest {
+protected:
+    // Lets whole seconds pass one by one, with a call of Process() after each, so that no second
+    // is missed.
+    void PassSeconds(int nSeconds) {
+        for (int s = 0; s < nSeconds; ++s) {
+            m_clock.Advance(1000);
+            m_pFly->Process();
+        }
+    }
+};
 
 TEST_F(HandleRideFly, TheServersTakeOffAndLandingMoveTheHeroBetweenGroundAndAir) {
     auto walker = std::make_unique<CPhantling>();
@@ -73,10 +84,11 @@
     for (int s = 0; s < 3; ++s) {
         // Checked before each second is counted: with 3, 2 and 1 seconds left the hero can't fly,
         // and at 0 it can.
+        EXPECT_EQ(m_pFly->GetCoolDown(), 3u - s) << s;
         EXPECT_FALSE(m_pFly->CanFly()) << s;
-        m_clock.Advance(1000);
-        m_pFly->Process();
-    }
+        PassSeconds(1);
+    }
+    EXPECT_EQ(m_pFly->GetCoolDown(), 0u);
     EXPECT_TRUE(m_pFly->CanFly());
 }
 
@@ -92,6 +104,12 @@
     EXPECT_FALSE(m_pFly->IsFlying());
     EXPECT_EQ(m_pFly->GetFlyTime(), 0u);
     EXPECT_EQ(CountCommand(Commands(), UICMD_SKILL_BAR_STATE), 0);
+
+    // Later ticks find none of the other player's seconds either, and the hero may still take off.
+    PassSeconds(2);
+    EXPECT_EQ(m_pFly->GetFlyTime(), 0u) << "after two seconds";
+    EXPECT_EQ(m_pFly->GetCoolDown(), 0u);
+    EXPECT_TRUE(m_pFly->CanFly());
 }
 
 TEST_F(HandleRideFly, TheLandingWarningFollowsTheWeaponsLastDigit) {
@@ -111,16 +129,14 @@
     // limit, so 5 left is still quiet and 4 is not.
     ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, 6));
     m_pFly->Process(); // the tick starts
-    m_clock.Advance(1000);
-    m_pFly->Process();
+    PassSeconds(1);
     EXPECT_EQ(m_pFly->GetFlyTime(), 5u);
     EXPECT_FALSE(g_objHero.TestEffect("fly_landing"));
-    m_clock.Advance(1000);
-    m_pFly->Process();
+    PassSeconds(1);
     EXPECT_EQ(m_pFly->GetFlyTime(), 4u);
     EXPECT_TRUE(g_objHero.TestEffect("fly_landing"));
-    m_clock.Advance(1000);
-    m_pFly->Process();
+    PassSeconds(1);
+    EXPECT_EQ(m_pFly->GetFlyTime(), 3u);
     EXPECT_TRUE(g_objHero.TestEffect("fly_landing"));
 
     // Digit 7 never warns.
@@ -130,6 +146,42 @@
     Arm(1234567);
     m_pFly->UpdateLandingWarning();
     EXPECT_FALSE(g_objHero.TestEffect("fly_landing"));
+}
+
+TEST_F(HandleRideFly, TheOtherWarningWeaponsAreQuietAtTheirLimitAndWarnBelowIt) {
+    // Digit 1 is flown in the test above. Each flight here starts one second over its limit.
+    const struct {
+        std::uint32_t type;
+        std::uint32_t limit;
+    } cases[] = {{1234560, 3}, {1234562, 10}, {1234563, 10}};
+    for (const auto& c : cases) {
+        m_pFly->Reset();
+        Arm(c.type);
+        ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, c.limit + 1)) << c.type;
+        PassSeconds(1);
+        EXPECT_EQ(m_pFly->GetFlyTime(), c.limit) << c.type;
+        EXPECT_FALSE(g_objHero.TestEffect("fly_landing")) << c.type;
+        PassSeconds(1);
+        EXPECT_EQ(m_pFly->GetFlyTime(), c.limit - 1) << c.type;
+        EXPECT_TRUE(g_objHero.TestEffect("fly_landing")) << c.type;
+        // The effect is the hero's, so resetting the flight wouldn't take it off for the next
+        // weapon.
+        g_objHero.DelEffect("fly_landing");
+    }
+}
+
+TEST_F(HandleRideFly, TheWeaponHeldNowDecidesTheWarning) {
+    m_pFly->Reset();
+    Arm(1234567);
+    ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, 5));
+    PassSeconds(2);
+    EXPECT_EQ(m_pFly->GetFlyTime(), 3u);
+    EXPECT_FALSE(g_objHero.TestEffect("fly_landing"));
+    // The same 3 seconds are below the limit of 5 that digit 1 brings.
+    Arm(1234561);
+    m_pFly->UpdateLandingWarning();
+    EXPECT_TRUE(g_objHero.TestEffect("fly_landing"));
+    EXPECT_EQ(m_pFly->GetFlyTime(), 3u) << "no second has passed";
 }
 
 TEST_F(HandleRideFly, MissedSecondsAreCaughtUpOneAFrame) {
@@ -154,6 +206,41 @@
     EXPECT_EQ(CountCommand(Commands(), UICMD_SKILL_BAR_STATE), 3);
 }
 
+TEST_F(HandleRideFly, MissedSecondsOfTheCoolDownAreCaughtUpOneAFrame) {
+    m_pFly->Reset();
+    ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, 30));
+    ASSERT_TRUE(Reply(RIDEFLY_LANDING, 0));
+    ASSERT_EQ(m_pFly->GetCoolDown(), 3u);
+    const DWORD start = m_pFly->GetTick();
+    m_clock.Advance(3500);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(m_pFly->CanFly()) << frame;
+        m_pFly->Process();
+        EXPECT_EQ(m_pFly->GetCoolDown(), 3u - frame) << frame;
+        EXPECT_EQ(m_pFly->GetTick(), start + 1000u * frame) << frame;
+    }
+    EXPECT_TRUE(m_pFly->CanFly());
+    // Only the half second is left, and the cool-down stays at its end.
+    m_pFly->Process();
+    EXPECT_EQ(m_pFly->GetCoolDown(), 0u);
+}
+
+TEST_F(HandleRideFly, TheNextFlightCountsItsOwnSeconds) {
+    m_pFly->Reset();
+    ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, 30));
+    PassSeconds(2);
+    EXPECT_EQ(m_pFly->GetFlyTime(), 28u);
+    ASSERT_TRUE(Reply(RIDEFLY_LANDING, 0));
+    PassSeconds(3);
+    ASSERT_TRUE(m_pFly->CanFly());
+    // Fewer seconds than the first flight had left, so a leftover would show.
+    ASSERT_TRUE(Reply(RIDEFLY_TAKEOFF, 12));
+    EXPECT_EQ(m_pFly->GetFlyTime(), 12u);
+    PassSeconds(1);
+    EXPECT_EQ(m_pFly->GetFlyTime(), 11u);
+    EXPECT_FALSE(m_pFly->CanFly()) << "in the air again";
+}
+
 TEST_F(HandleRideFly, AShortFlyingRecordIsDroppedAndTheNextOneStillRuns) {
     // Four bytes hold the action but neither id nor seconds. The next record must still be read
     // correctly, and the dropped one leaves a single log line.
